In the reader, F always searches the message text as well as the subject, author and addressee, so a common word stops at many messages that only mention it. Let an input starting with "^" match headers alone, for F and for F3 afterwards. Other inputs search as today.

Search runs MessageMatches on each candidate it tests, and MessageMatches looks at the subject, the author, the addressee and the text. Before that call it opens a text file through MessageTextFile::OpenFor whenever searchFile_ is empty or belongs to another kind of message. A user who remembers only a subject therefore stops at each message whose body mentions the word, and the body is read even when the header would have been enough.

HeaderHolds already answers the narrower question on the same whole fields, so the choice only has to reach the loop. A mark typed with the terms is the smallest way to express it, since a second prompt would slow down every ordinary search. F3 must keep the same scope, and lastSearchText already stores the input as typed, next to searchTerms. Reading the mark from lastSearchText avoids new state, and the mark shows up again when F offers the last input. This relies on the two fields being set together, as StartSearch does; any other code that sets searchTerms still has to be checked.

The mark must come off before ParseSearchTerms, or it would become part of the first term. With "^printer" today, the term is "^PRINTER" and a message with the subject "Printer trouble" does not match. With the change the term is "PRINTER", that subject matches, and a message that only has "printer" in its body is passed over. Plain "printer" still goes to MessageMatches. The mark covers the whole input, so "^smith|jones" looks for both names in headers. A lone "^" leaves no terms and ends in the kNothingToFind note.

The cost is that an input starting with a literal "^" changes meaning; "&^printer" should still find that text, because empty parts are dropped. Blanks before the mark are ignored. A marked search opens no text file, so an unreadable one cannot stop it. Tests should pin down a word found only in a body, with and without the mark, then F3 after a marked search, and the lone mark.

@@ -15,6 +15,19 @@
 // ---------------------------------------------------------------------------------------
 // Search
 
+namespace {
+
+// The mark before a search input whose terms are looked for in the headers alone: "^smith".
+constexpr char kHeaderOnlyMark = '^';
+
+// Whether a search input carries that mark; blanks before it do not count.
+bool IsHeaderOnly(const std::string& input) {
+  const auto first = input.find_first_not_of(' ');
+  return first != std::string::npos && input[first] == kHeaderOnlyMark;
+}
+
+}  // namespace
+
 // F: asks for the terms and searches from the message shown.
 Next Reader::StartSearch() {
   ctx_.reading.searchTerms.clear();
@@ -27,7 +40,10 @@
                                  .value_or("");
   ui_.screen().RestorePage();
   ctx_.reading.lastSearchText = core::TrimRight(answer);
-  ctx_.reading.searchTerms = ParseSearchTerms(answer);
+  // The mark stays in lastSearchText, where Search finds it for F3 too.
+  std::string terms = answer;
+  if (IsHeaderOnly(terms)) terms.erase(0, terms.find(kHeaderOnlyMark) + 1);
+  ctx_.reading.searchTerms = ParseSearchTerms(terms);
   if (ctx_.reading.searchTerms.empty()) {
     DrawScreen();
     Flash(kNothingToFind, 3);
@@ -62,6 +78,7 @@
   };
   if (Status s = SeekOnto(list_, start); !s) return fail(s.error());
   const SelectionMode mode = ctx_.reading.selection;
+  const bool headerOnly = IsHeaderOnly(ctx_.reading.lastSearchText);
   ListedMessage candidate = start;
   std::int32_t moved = 0;
   bool test = fromShown;
@@ -75,13 +92,15 @@
       const int kind = m.CNUM == base::kRepliesConference ? base::kRepliesConference
                        : import::MessageTextFile::HasOwnFile(ctx_.reading.source, m) ? -1
                                                                                      : 0;
-      if (!searchFile_ || searchFileConference_ != kind) {
+      if (!headerOnly && (!searchFile_ || searchFileConference_ != kind)) {
         auto file = import::MessageTextFile::OpenFor(ctx_.settings, ctx_.reading.source, m);
         if (!file) return fail(file.error());
         searchFile_.emplace(std::move(*file));
         searchFileConference_ = kind;
       }
-      auto matches = MessageMatches(ctx_.reading.searchTerms, m, fieldsOf_.Of(m), *searchFile_);
+      auto matches =
+          headerOnly ? Result<bool>(HeaderHolds(ctx_.reading.searchTerms, fieldsOf_.Of(m)))
+                     : MessageMatches(ctx_.reading.searchTerms, m, fieldsOf_.Of(m), *searchFile_);
       if (!matches) return fail(matches.error());
       if (*matches) {
         restoreRow();
